The snapshot gallery has room for a caption, but the media library never supplies one, so a picture doesn't say when it was taken or which camera it came from. Show that from the snapshot's file name, with the time in readable form.

photoGalleryCaptionForPhotoAtIndex returns std::nullopt whatever the index, although PixoraViewController has a caption line above its toolbar and asks its source for the text. The information already exists: PhotoManager names a snapshot by local time and label, as in "2024-05-01-13-45-09 Garden ch2.png". The user just never gets to see it.

I derive the caption from the path in m_localImages. The path method next to it indexes the same list, so caption and picture refer to the same entry, also after a deletion has shifted the indices. The file's modification time would be another source for the date, but it lacks the device and channel and may change when a file is copied. Showing the raw file name would be simpler, but a time joined entirely by hyphens is hard to read.

For "2024-05-01-13-45-09 Garden ch2.png" the method gives no caption today; it will give "2024-05-01 13:45:09 Garden ch2". The separators are only rewritten when the first 19 characters have exactly the digit and hyphen layout of that time. A file such as "holiday.png", which somebody may have put in the folder, therefore gets "holiday" and is not mangled. A snapshot without a label shows just its time. The "_N" suffix for a second snapshot in the same second stays in the caption, which keeps the two distinguishable. An index past the end still gets no caption, in line with the empty path that the path method returns for it.

The comment at the top of the file lists what the gallery asks for by index, so captions belong in that list. A test should pin down a labelled name, a name with only a time, a name without a time, and an index equal to the list's size. It should also check that, after a deletion, the caption at an index matches the path at that index. Any existing check that expects no caption for a valid index would have to follow the new behaviour.

@@ -2,8 +2,8 @@
  * Backs the media library menu and serves as the photo source for the snapshot gallery. Picking
  * the recordings row pushes one RecordViewController, made on first use and reused afterwards.
  * Picking the snapshots row reloads the snapshot paths, sorts them and builds a fresh gallery over
- * them. The gallery then asks back for counts, paths and deletions by index into m_localImages, so
- * that list and the gallery's indices must stay in step.
+ * them. The gallery then asks back for counts, paths, captions and deletions by index into
+ * m_localImages, so that list and the gallery's indices must stay in step.
  */
 #include "playback/medialib/MediaLibViewController.h"
 
@@ -79,8 +79,26 @@
     return &gallery == m_localGallery.get() ? PixoraSourceLocalFile : PixoraSourceNetwork;
 }
 
-std::optional<std::string> MediaLibViewController::photoGalleryCaptionForPhotoAtIndex(PixoraViewController&, unsigned) {
-    return std::nullopt;
+namespace {
+// "2024-05-01-13-45-09 Garden ch2.png" reads "2024-05-01 13:45:09 Garden ch2"; a name that does not
+// start with such a time only loses its extension.
+std::string snapshotCaption(const std::string& path) {
+    std::string text = rt::Files::lastComponent(path);
+    text = text.substr(0, text.rfind('.'));
+    const std::string layout = "0000-00-00-00-00-00"; // 0: any digit
+    const auto fits = [](char l, char c) { return l == '0' ? c >= '0' && c <= '9' : c == l; };
+    if (text.size() >= layout.size() && std::equal(layout.begin(), layout.end(), text.begin(), fits)) {
+        text[10] = ' ';
+        text[13] = text[16] = ':';
+    }
+    return text;
+}
+} // namespace
+
+std::optional<std::string> MediaLibViewController::photoGalleryCaptionForPhotoAtIndex(PixoraViewController&,
+                                                                                      unsigned index) {
+    if (index >= m_localImages.size()) return std::nullopt;
+    return snapshotCaption(m_localImages[index]);
 }
 
 std::string MediaLibViewController::photoGalleryFilePathForPhotoSize(PixoraViewController&, int, unsigned index) {
